The options page of the settings view offers no way back to the default choices. A user who has changed several boxes and the bar's edge has to remember what each one was at first, and the page does not tell. Add a button on that page, labelled "Przywróć domyślne", that sets the page's edge choice and five check boxes to their defaults. As with any other choice there, nothing is stored until the user presses Save. The button belongs next to the proxy button, and the feedback line may move to make room for it.

The options page fills its controls from the stored settings, and each read carries its own fallback for a key that is not stored yet. `ReadFlag(Key::ShowOnce, 1)`, `ReadFlag(Key::Notify, 1)` and `ReadFlag(Key::Sound, 1)` start ticked, `ReadFlag(Key::MainOnTop, 0)` and `ReadFlag(Key::Autostart, 0)` start clear, and the bar's edge falls back to `EDGE_FLOATING`. Those fallbacks are the defaults of the program's options, but they show only as long as nothing is stored. Once the user has saved other choices, nothing on the page says what the first ones were.

The cause is that the defaults exist only as literals inside the read calls. Two of them are even written twice: the fallback for `Key::MainOnTop` appears again in the save handler, where the new value is compared with the stored one, and `EDGE_FLOATING` appears again in `SaveBarEdge` as the fallback for the old edge. A button that repeated all six values a further time would work today, but it would drift as soon as someone changed a fallback in one place only.

So I first give each default a name at the top of the file and let the reads use these names. The values stay exactly as they are: true for showing each item once, for notices and for sound, false for the window on top and for autostart, and `EDGE_FLOATING` for the edge. Since the five flags are now `bool` constants, `ReadFlag` takes a `bool` fallback and turns it into 1 or 0 for `ReadNumber`, which mirrors what `WriteFlag` does with the value it stores.

The button itself runs a small free function, `ShowDefaultOptions`, which takes the frame and sets the six controls. The frame's control pointers are public members, so no new member function is needed and the class declaration stays as it is. The handler is a lambda bound directly to the button. That also means the button needs no identifier of its own, because nothing else has to look it up.

I considered having the button write the defaults to the configuration at once, or delete the stored entries. Both would make it behave unlike everything around it, since a tick on this page is only a proposal until Save. Writing at once would also bypass the work that Save does along with the write, such as setting the window style when the on-top flag changes or calling `bar->Dock` for a floating edge. Setting only the controls leaves all of that to the existing path, and a mistaken press costs nothing as long as the user does not save.

Take a user who has stored 0 for `Key::ShowOnce`, 1 for `Key::MainOnTop` and `EDGE_TOP` for the bar. Today the page opens with the first box clear, the on-top box ticked and the edge choice at 0, "góra", and the user must reverse each by hand. With the button, one press ticks the first box, clears the on-top box and moves the edge choice to index 2, "ruchomy", because `EdgeChoice` maps `EDGE_FLOATING` to 2. If the user then saves, `onTop` is false while the stored flag reads true, so the existing comparison sees a difference and removes the stay-on-top style.

For a user who has stored nothing, the page already shows those values, and a press changes nothing visible. That is a reasonable result, so I keep the button open at all times. Shutting it while every option stands at its default would require following each check box and the radio box, which is a lot of wiring for a small hint.

The scope is the options page. The start channel is also read by Save, but its radio box is not among the controls this page builds. Resetting it would change a choice the user does not see at that moment, so I leave it alone, and the comment on the function says that it deals with the options page.

Placement needs some care, because the row of the proxy button already holds the feedback text and its link. The new button goes `kButtonSpace`, 10 pixels, to the right of the proxy button, and drops 3 pixels below it when it would pass `right`. The feedback then follows whichever button comes last, so its starting point becomes `button.x + button.width + 40` instead of the fixed `5 + button.width + 40`. The existing test for room still decides whether it goes onto a line of its own.

With assumed widths of 110 for the proxy button, 120 for the new one and 150 for the feedback text with its link, and `right` at 390, the arithmetic is easy to follow. At present the feedback starts at 155, ends at 305 and stays beside the button. With the new button running from 125 to 245, the feedback would start at 285 and end at 435, so it moves to x 5 under the row. The page then needs one more line of text, which is cheaper than a whole further row for the button. Whether the smallest window still has room for that line with a large desktop font has to be checked on a running program.

A test should store the opposite of each default, build the settings view, send a click to the button and check all six controls: edge selection 2, the three boxes for showing once, notices and sound ticked, and the other two clear. It should then check that the stored numbers are still the old ones, because that is the promise most easily broken later. A second case with an empty configuration should find the same six values without any click, which ties the named defaults to what a new user gets.

A layout check is also worthwhile: at a narrow and at a wide window size, the two buttons, the feedback text and its link should not overlap, and the new button should end no further right than `right`. The label contains Polish letters, so it goes through `Text` like the page's other Polish strings. `StyleLinkButton` gives it the same look as the proxy button, and I measure its width only after that call, because the styling may change the size.

@@ -31,6 +31,17 @@
 constexpr int kBandSpace = 6;
 // How far the first page scrolls at a step.
 constexpr int kScrollStep = 10;
+// Space between the two buttons of the options page where they stand side by side.
+constexpr int kButtonSpace = 10;
+
+// What the options of the options page are while nothing is stored for them, and what the
+// page's defaults button sets them to.
+constexpr int kDefaultEdge = EDGE_FLOATING;
+constexpr bool kDefaultShowOnce = true;
+constexpr bool kDefaultNotify = true;
+constexpr bool kDefaultSound = true;
+constexpr bool kDefaultMainOnTop = false;
+constexpr bool kDefaultAutostart = false;
 
 int EdgeChoice(long stored) {
     switch (stored) {
@@ -54,8 +65,8 @@
     }
 }
 
-bool ReadFlag(const char* key, long fallback) {
-    return ReadNumber(key, fallback) != 0;
+bool ReadFlag(const char* key, bool fallback) {
+    return ReadNumber(key, fallback ? 1 : 0) != 0;
 }
 
 void WriteFlag(const char* key, bool value) {
@@ -70,6 +81,17 @@
 
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// Sets the controls of the options page to the defaults. Like the user's own choices there,
+// they are stored only by Save.
+void ShowDefaultOptions(MainFrame& frame) {
+    frame.barEdgeRadio->SetSelection(EdgeChoice(kDefaultEdge));
+    frame.onceCheck->SetValue(kDefaultShowOnce);
+    frame.notifyCheck->SetValue(kDefaultNotify);
+    frame.soundCheck->SetValue(kDefaultSound);
+    frame.onTopCheck->SetValue(kDefaultMainOnTop);
+    frame.autostartCheck->SetValue(kDefaultAutostart);
 }
 
 // A white page of the notebook: a panel, or a window that scrolls its content up and down.
@@ -192,24 +214,37 @@
                                   wxSize(GetSize().x - 20, -1), 3, edges, 3, wxRA_SPECIFY_COLS,
                                   wxDefaultValidator, "radioBox");
     ApplyFont(barEdgeRadio, SettingsFont(), GetSize().x - 20);
-    barEdgeRadio->SetSelection(EdgeChoice(ReadNumber(EdgeKey(), EDGE_FLOATING)));
+    barEdgeRadio->SetSelection(EdgeChoice(ReadNumber(EdgeKey(), kDefaultEdge)));
     y += barEdgeRadio->GetSize().y + 6;
 
-    onceCheck = check("Wyświetlaj każdą informację tylko raz", ReadFlag(Key::ShowOnce, 1), 3);
+    onceCheck = check("Wyświetlaj każdą informację tylko raz",
+                      ReadFlag(Key::ShowOnce, kDefaultShowOnce), 3);
     y += band;
-    notifyCheck =
-        check("Wyświetlaj  powiadomienia o przełomowych informacjach", ReadFlag(Key::Notify, 1), 3);
-    soundCheck = check("Powiadomienia z dzwiękiem", ReadFlag(Key::Sound, 1), 6);
+    notifyCheck = check("Wyświetlaj  powiadomienia o przełomowych informacjach",
+                        ReadFlag(Key::Notify, kDefaultNotify), 3);
+    soundCheck = check("Powiadomienia z dzwiękiem", ReadFlag(Key::Sound, kDefaultSound), 6);
     y += band;
 
     heading("Opcje ogólne");
-    onTopCheck = check("Okno zawsze na wierzchu", ReadFlag(Key::MainOnTop, 0), 3);
-    autostartCheck =
-        check("Otwieraj  zawsze po otwarciu komputera", ReadFlag(Key::Autostart, 0), 3);
+    onTopCheck = check("Okno zawsze na wierzchu", ReadFlag(Key::MainOnTop, kDefaultMainOnTop), 3);
+    autostartCheck = check("Otwieraj  zawsze po otwarciu komputera",
+                           ReadFlag(Key::Autostart, kDefaultAutostart), 3);
 
     auto* proxyButton = new wxButton(page, ID_PROXY_SETTINGS, "Konfiguruj Proxy", wxPoint(5, y),
                                      wxDefaultSize, 0, wxDefaultValidator, "button");
     StyleLinkButton(proxyButton);
+
+    auto* defaultsButton = new wxButton(page, wxID_ANY, Text("Przywróć domyślne"), wxPoint(5, y),
+                                        wxDefaultSize, 0, wxDefaultValidator, "button");
+    StyleLinkButton(defaultsButton);
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaultOptions(*this); });
+    // Beside the proxy button; under it where the row has no room.
+    const wxRect proxy = proxyButton->GetRect();
+    wxPoint place(proxy.GetRight() + 1 + kButtonSpace, y);
+    if (place.x + defaultsButton->GetSize().x > right) {
+        place = wxPoint(5, proxy.GetBottom() + 1 + 3);
+    }
+    defaultsButton->Move(place);
 
     feedbackText = new wxStaticText(page, wxID_ANY, "Masz uwagi - ", wxDefaultPosition,
                                     wxDefaultSize, 0, "message");
@@ -221,9 +256,9 @@
     feedbackLink->SetForegroundColour(LinkRed());
     feedbackLink->SetURL(wxString::FromUTF8("mailto:brolavek@" + PortalDomain));
 
-    // Beside the button, level with its lower edge; under it where the line has no room.
-    const wxRect button = proxyButton->GetRect();
-    wxPoint at(5 + button.width + 40, button.GetBottom() + 1 - 15);
+    // Beside the last button, level with its lower edge; under it where the line has no room.
+    const wxRect button = defaultsButton->GetRect();
+    wxPoint at(button.x + button.width + 40, button.GetBottom() + 1 - 15);
     if (at.x + feedbackText->GetSize().x + feedbackLink->GetSize().x > right) {
         at = wxPoint(5, button.GetBottom() + 1 + 3);
     }
@@ -267,7 +302,7 @@
 
     SaveBarEdge(edgeChoice);
 
-    if (onTop != ReadFlag(Key::MainOnTop, 0)) {
+    if (onTop != ReadFlag(Key::MainOnTop, kDefaultMainOnTop)) {
         WriteFlag(Key::MainOnTop, onTop);
         app.ShowMainFrame()->SetWindowStyle(wxNO_BORDER | wxCLIP_CHILDREN | wxSYSTEM_MENU |
                                             (onTop ? wxSTAY_ON_TOP : 0));
@@ -286,7 +321,7 @@
 void MainFrame::SaveBarEdge(int choice) {
     TickerBar* bar = TheApp().GetTickerBar();
     const std::string key = EdgeKey();
-    const long old = ReadNumber(key, EDGE_FLOATING);
+    const long old = ReadNumber(key, kDefaultEdge);
     const int edge = EdgeOfChoice(choice);
     WriteNumber(key, edge);
     if (edge == EDGE_FLOATING) {
